The erase cases of the NOR tab all work on a range that begins at address 0x000000, and flash, verify and blank check have no case of their own for a range that starts higher. A job that ignored the start could destroy the blocks below it, where a boot loader usually sits, and these tests would still pass. Please cover erase, flash, verify and blank check with a range from 256 KiB to the end of the 1 MiB chip. Show that data below the start is left alone and that the range's first byte is included.

The table of eraseAsksFirst has three rows, and the question in each of them begins with 0x000000. The row that really erases covers the whole chip and then expects 0x100000 bytes of 0xFF. With that range, an erase that honours the start and an erase that ignores it leave exactly the same array. The test therefore cannot tell the two apart, although the difference is the one that costs a user data.

The concrete failure I have in mind is simple. Suppose the range starts at 0x40000 and the job still loops from block 0. The blocks at 0x0 and 0x20000 are then wiped, and on a real board those often hold the boot code. Under the present rows nothing notices, because no row has anything below its range that ought to survive.

Flash, verify and blank check carry the same risk in different forms. A flash may erase too much, or it may put the image's first byte at 0 instead of at the start. A verify may compare the file with the wrong part of the chip. A blank check may count blocks outside the range. Each of these is invisible when the start is 0, so each needs a start above it.

I choose 0x40000 as the start everywhere. It is a block boundary of the 128 KiB layout, it leaves two whole blocks below, and 0x100000 - 0x40000 gives 0xC0000 bytes, which are six blocks. The end stays at the end of the chip, so only one thing differs from the whole-chip cases, and a failure points at the start.

For erase, extending the existing table is better than writing a separate test. The question, the refusal and the erase itself are already checked there, and a start column lets the same body serve both ranges. I also add an erased column with the size that the result line names, because 1 MiB and 768 KiB are texts that I would rather state than format again in the test.

The fixed numbers in the erase body then have to follow the range. For the present yes row, blocks is 0x100000 / 0x20000 = 8, so the log must have 10 lines, the last block is line 7 and the result is line 8, exactly as today. For the new yes row, blocks is 6, the log has 8 lines, the block at 0xe0000 is line 5 and the result is line 6. No existing expectation gets weaker.

I also compare the first line of the erase log with the start. The last block is the same for both ranges, so that line alone says nothing about where the job began. With a start of 0x40000 the first line has to name 0x40000, and with a start of 0 it has to name 0x0. The address format follows the one that the last line already uses, lower-case hexadecimal without padding.

The contents are the real proof. The chip is filled with zeros beforehand, so the expected array is `start` zeros followed by 0xFF up to 0x100000. With a start of 0 this is the same all-0xFF array as now. With 0x40000, the byte at 0x3FFFF must still be 0x00 and the byte at 0x40000 must be 0xFF, which pins the boundary to a single byte.

The refusal deserves a ranged row as well. Its question must read from 0x040000 to 0x100000, padded to six digits like the ends in the existing questions. If the window asked about one range and erased another, the user's Yes would mean nothing, so the wording and the effect belong in the same table. After a No the existing check still demands an untouched chip of zeros.

For flash I load the whole chip with one random pattern and flash an image of 0xC0000 bytes with another. The expected array is the first 0x40000 bytes of the old contents followed by the whole image. This catches an erase that reaches too low, an image that is placed at 0, and an image whose own first 0x40000 bytes are skipped. The image fills the range exactly, so the window should have no reason to ask about leaving out its end, and I check that only the file dialog appears.

Verify needs a matching case and a differing one, because a job that compared nothing would also report success. The file holds the chip's contents from 0x40000 on, so comparing it with the chip from 0 fails on random data. After that I change one bit of the chip's byte at 0x40000 and expect the same file to fail. I do not assert the text of that failure, since nothing here settles whether its address counts from the chip or from the file.

Blank check gets the same treatment at the boundary. With a single written byte at 0x3FFFF, just below the range, the job must complete and count 6 blank blocks. With another written byte at 0x40000 the count must drop to 5. The two bytes are neighbours, so an error of one byte in either direction changes a result. I leave the wording of the log alone here and use blankBlocks from the job result, which the preceding test already relies on.

Setting the start takes a check box and a spin box, and three tests need it, so one small member does both. It returns whether the record now holds that start and still ends at 0x100000, and the callers wrap it in QVERIFY. A QCOMPARE inside the helper would only return from the helper and let the test run on with a wrong range. Setting the value directly is enough, because the window's slot for that box takes a plain integer value and parsing typed text is a separate concern.

Two assumptions remain to be confirmed by running the tests. One is that the erase log gets no extra line when the range is only part of the chip, since the line count would show it. The other is that a fully blank range ends as Completed, which is probably so because a differing verify is what ends as Failed. Neither concerns the program's behaviour towards the chip, which the array comparisons settle on their own.

@@ -175,6 +175,37 @@
         QVERIFY(Bytes(back.begin(), back.end()) == image);
     }
 
+    // A flash from 256 KiB on puts the image's first byte there; the blocks
+    // below, where a boot loader would be, are neither erased nor written.
+    void flashLeavesTheBlocksBelowTheStart()
+    {
+        const Bytes before = randomBytes(0x100000, 41);
+        rig->load(before);
+        // 0x100000 - 0x40000 = 0xC0000: the image fills the range exactly.
+        const Bytes image = randomBytes(0xC0000, 42);
+        const QString source = files.filePath("upper-source.bin");
+        {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(reinterpret_cast<const char *>(image.data()), qint64(image.size())), qint64(image.size()));
+        }
+        QVERIFY(setRangeStart(0x40000));
+        dialogs.fileNames << source;
+        click("btnNorFlash");
+        // Nothing is left out, so the file dialog is the only one.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(waitUntilIdle());
+        const QStringList lines = logLines();
+        QCOMPARE(lines.first(), QString("Erasing address 0x40000 (128 KiB)"));
+        // One line per block of the range: 0xC0000 / 0x20000 = 6.
+        QCOMPARE(lines.filter("Flashing address").size(), 6);
+        QCOMPARE(lines.last(), QString("Finished"));
+        QCOMPARE(window->lastJobResult().outcome, JobOutcome::Completed);
+        Bytes expected(before.begin(), before.begin() + 0x40000);
+        expected.insert(expected.end(), image.begin(), image.end());
+        QVERIFY(rig->array() == expected);
+    }
+
     // An image longer than the range is flashed only once the user agreed to
     // leave its end out; the file line names the whole file and the part.
     void longerImageAsksFirst_data()
@@ -279,19 +310,27 @@
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("chips");
+        QTest::addColumn<int>("start"); // of the range; 0 leaves the start box off
         QTest::addColumn<QString>("question");
-        QTest::newRow("no") << false << 1 << "Erase 0x000000–0x100000 on NOR?";
-        QTest::newRow("yes") << true << 1 << "Erase 0x000000–0x100000 on NOR?";
+        QTest::addColumn<QString>("erased"); // the size the result line names
+        QTest::newRow("no") << false << 1 << 0 << "Erase 0x000000–0x100000 on NOR?" << QString();
+        QTest::newRow("yes") << true << 1 << 0 << "Erase 0x000000–0x100000 on NOR?" << "1 MiB";
+        QTest::newRow("no, from 256 KiB") << false << 1 << 0x40000 << "Erase 0x040000–0x100000 on NOR?" << QString();
+        QTest::newRow("yes, from 256 KiB") << true << 1 << 0x40000 << "Erase 0x040000–0x100000 on NOR?" << "768 KiB";
         // Two chips are asked about but not erased: init() builds a rig with a single chip, so
         // only the wording and the refusal can be checked here.
-        QTest::newRow("no, two chips") << false << 2 << "Erase 0x000000–0x200000 on NOR (2 chips)?";
+        QTest::newRow("no, two chips") << false << 2 << 0 << "Erase 0x000000–0x200000 on NOR (2 chips)?" << QString();
     }
     void eraseAsksFirst()
     {
         QFETCH(bool, yes);
         QFETCH(int, chips);
+        QFETCH(int, start);
         QFETCH(QString, question);
+        QFETCH(QString, erased);
         widget<QSpinBox>("spNorChipCount")->setValue(chips);
+        if (start != 0)
+            QVERIFY(setRangeStart(start));
         // Erasing sets every byte to 0xFF, so a chip full of zeros shows any byte that was missed,
         // and equally any that changed after a No.
         rig->chip().fill(0x00);
@@ -310,11 +349,18 @@
         }
         QVERIFY(waitUntilIdle());
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines.at(7), QString("Erasing address 0xe0000 (0x20000 bytes)"));
+        // One line for each block of the range, then the result and "Finished".
+        const int blocks = (0x100000 - start) / 0x20000;
+        QCOMPARE(lines.size(), blocks + 2);
+        QCOMPARE(lines.first(), QString("Erasing address 0x%1 (0x20000 bytes)").arg(start, 0, 16));
+        QCOMPARE(lines.at(blocks - 1), QString("Erasing address 0xe0000 (0x20000 bytes)"));
         // Only the beginning is compared, because the time taken differs from run to run.
-        QVERIFY2(lines.at(8).startsWith("NOR erase completed: 1 MiB in "), qPrintable(lines.at(8)));
-        QVERIFY(rig->array() == Bytes(0x100000, 0xFF));
+        QVERIFY2(lines.at(blocks).startsWith(QString("NOR erase completed: %1 in ").arg(erased)),
+                 qPrintable(lines.at(blocks)));
+        // What lies below the start keeps its zeros.
+        Bytes expected(start, 0x00);
+        expected.resize(0x100000, 0xFF);
+        QVERIFY(rig->array() == expected);
     }
 
     void cfiDumpThroughTheButton()
@@ -464,6 +510,49 @@
         QCOMPARE(window->lastJobResult().blank.blankBlocks, 7u);
     }
 
+    // With a start of 256 KiB both jobs look at the chip from there on: the
+    // byte at the start counts, the one just below it does not.
+    void verifyAndBlankCheckBeginAtTheStart()
+    {
+        const Bytes image = randomBytes(0x100000, 43);
+        rig->load(image);
+        const Bytes upper(image.begin() + 0x40000, image.end());
+        const QString file = files.filePath("upper-image.bin");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(reinterpret_cast<const char *>(upper.data()), qint64(upper.size())), qint64(upper.size()));
+        }
+        QVERIFY(setRangeStart(0x40000));
+        dialogs.fileNames << file;
+        click("btnNorVerify");
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(window->lastJobResult().outcome, JobOutcome::Completed);
+
+        // One bit of the range's first byte is enough to fail the same file.
+        const std::uint8_t changed = image[0x40000] ^ 0x01;
+        rig->chip().setBytes(0x40000, &changed, 1);
+        dialogs.fileNames << file;
+        click("btnNorVerify");
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(window->lastJobResult().outcome, JobOutcome::Failed);
+
+        // The last byte below the range is written, all six blocks of the range are blank.
+        const std::uint8_t written = 0x00;
+        rig->chip().fill(0xFF);
+        rig->chip().setBytes(0x3FFFF, &written, 1);
+        click("btnNorBlankCheck");
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(window->lastJobResult().outcome, JobOutcome::Completed);
+        QCOMPARE(window->lastJobResult().blank.blankBlocks, 6u);
+
+        // One byte further up is the range's first block.
+        rig->chip().setBytes(0x40000, &written, 1);
+        click("btnNorBlankCheck");
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(window->lastJobResult().blank.blankBlocks, 5u);
+    }
+
     // A board that does not decode the address line above the chip shows it
     // again where chip 2 would be: counted once, so no later job takes
     // chip 1 for chip 2.
@@ -581,6 +670,15 @@
         return windowWidget<T>(window, name);
     }
     void click(const char *button) { clickButton(window, button); }
+    // Starts the range at a byte address of the single 1 MiB chip. True when the record took the
+    // start and the range still ends with the chip.
+    bool setRangeStart(int start)
+    {
+        widget<QCheckBox>("cboxNorRangeStart")->setChecked(true);
+        widget<QSpinBox>("spNorRangeStart")->setValue(start);
+        const NorJobParams &params = window->norParamsRecord();
+        return params.rangeStart == quint32(start) && params.rangeEnd == 0x100000u;
+    }
     // The leading colons are needed here and in the next two: without them the member's own name
     // would hide the free function.
     bool jobRunning() const { return ::jobRunning(window); }
